Appending credentials to an entry or entries to an ACL, and changing an entry's permission masks, are small operations that a faster implementation could easily get wrong. The record tests would not notice some of those mistakes. Nothing is appended behind a chain that was itself just appended, null is not tried on an empty list, and the denied mask only ever gains and loses the single bit 1. Please tighten the tests so that list order, null appends and overlapping permission bits are pinned down. The library itself must not change, and the current checks stay.

The speed that matters here is in the library, not in its tests. Appending to an entry or an ACL probably happens once for every credential and entry read from an ACL document, so it is a natural place to optimise. What this file can contribute is a set of checks that an optimised version cannot slip past. I therefore treat this as test work in support of that path and leave the library alone.

The obvious way to speed up an append is to stop walking the list and remember its last element. The contract makes that delicate, because the credential or entry passed in may have a chain behind it. The element that was passed is then not the last one. An implementation that remembers it as the tail links the next append to the wrong place and drops the rest of the earlier chain.

The credential test adds `a`, then `b` with `c` behind it. The ACL test has the same shape, with `first` and then `second` leading to `third`. In both, the chain is the last real thing appended, so a wrongly remembered tail of `b` or `second` does no visible harm. With repeated pairs the mistake shows at once. After the pair 0, 1, appending the pair 2, 3 behind element 0 gives 0, 2, 3, and element 1 is lost. A correct append gives 0, 1, 2, 3.

I want one such test for credentials and one for entries, since they are separate public functions and either could be changed alone. Each appends 100 pairs and then compares the list with an array of the 200 pointers in creation order. The first round also puts a chain into an empty list, which the `a` and `first` cases do not do. The final check that the walk ends in null catches a list that runs on past its last element, including one that loops back.

Comparing pointers is better than comparing AURIs or permission values here. The contract says that the entry or ACL owns the very records it is given, so identity is the strongest check, and the credentials can all share one text. Each comparison uses `ASSERT_EQ` before `at->next` is read, so a list that is too short fails the test instead of dereferencing null. The array holds only non-null pointers, because creation is asserted first.

Null is the other case that an append shortcut can break. The header allows a null credential and a null entry, and both calls return 1 when the owner is not null. On an empty list there is no last element to look at, so I check null there before anything else is added and expect `creds` and `entries` to remain null. For the ACL I also pass null after `second`, and the checks on `first`, `second` and `third` that follow then confirm that the order is intact.

The permission checks around the denied mask have a similar weakness. It goes from 0 to 1 with `TOLVkoblEntryDenyPerm(e, 1)` and back to 0 with `TOLVkoblEntryUndenyPerm(e, 1)`. Setting the bits by assignment or addition would also give 1, and clearing them by subtraction, by toggling or by resetting the whole mask would also give 0. Bits that partly overlap tell these apart.

Starting from a denied mask of 1, denying 3 must give 3, where addition gives 4. Denying 6 must then give 7, where assignment gives 6, addition 9 and toggling 5. Undenying 14 takes 7 to 1, where subtraction gives -7, toggling 9 and a reset 0. That brings the mask back to 1, so the step that undenies 1 and expects 0 still holds as it stands.

While the denied mask is 1, I also allow 3 on top of the allowed value 65. The result must be 67, because bit 1 is already present and only bit 2 is new. Addition would give 68, toggling 66 and assignment 3. Checking `denied` straight afterwards shows that a change to the allowed set does not leak into the other mask. The lines just above check the opposite direction only, that denying leaves `allowed` at 65.

I do not want a timing check or a very long list. A time limit would depend on the machine and the build, and it would fail for reasons unrelated to these functions. If an append walks the list, 100 pairs cost about ten thousand steps, which is negligible even under a sanitizer. Each new test releases everything through its owner with a single free call, so a sanitizer build would also report any record that an append had lost.

@@ -28,6 +28,19 @@
     EXPECT_EQ(TOLVkoblEntryDenyPerm(e, 1), 1);
     EXPECT_EQ(e->denied, 1);
     EXPECT_EQ(e->allowed, 65);
+    // Overlapping bits: 1 | 3 is 3, 3 | 6 is 7, and taking 14 from 7 leaves 1. Assigning, adding,
+    // subtracting or toggling would each miss one of these.
+    EXPECT_EQ(TOLVkoblEntryDenyPerm(e, 3), 1);
+    EXPECT_EQ(e->denied, 3);
+    EXPECT_EQ(TOLVkoblEntryDenyPerm(e, 6), 1);
+    EXPECT_EQ(e->denied, 7);
+    EXPECT_EQ(TOLVkoblEntryUndenyPerm(e, 14), 1);
+    EXPECT_EQ(e->denied, 1);
+    // The allowed set follows the same rule, 65 | 3 is 67, and leaves the denied set alone.
+    EXPECT_EQ(e->allowed, 65);
+    EXPECT_EQ(TOLVkoblEntryAllowPerm(e, 3), 1);
+    EXPECT_EQ(e->allowed, 67);
+    EXPECT_EQ(e->denied, 1);
     EXPECT_EQ(TOLVkoblEntryUndenyPerm(e, 1), 1);
     EXPECT_EQ(e->denied, 0);
     TOLVkoblEntryFree(e);
@@ -45,6 +58,9 @@
     // Adding `b` brings `c` along, unlike TOLVkoblUserAddCred, which cuts the chain after one
     // credential.
     b->next = c;
+    // Null on an entry without credentials: there is no last one to look at.
+    EXPECT_EQ(TOLVkoblEntryAddCred(e, nullptr), 1);
+    EXPECT_EQ(e->creds, nullptr);
     EXPECT_EQ(TOLVkoblEntryAddCred(e, a), 1);
     EXPECT_EQ(TOLVkoblEntryAddCred(e, b), 1);
     // A null credential counts as success and leaves the list unchanged.
@@ -61,6 +77,29 @@
     EXPECT_EQ(TOLVkoblEntryFree(nullptr), 1);
 }
 
+TEST(Entry, RepeatedChainsKeepEveryCredentialInOrder) {
+    TOLVkoblEntry *e = TOLVkoblEntryNew();
+    ASSERT_NE(e, nullptr);
+    constexpr int count = 200;
+    TOLVkoblCred *made[count];
+    for (int i = 0; i < count; i += 2) {
+        made[i] = TOLVkoblCredCreate("dn:/x", nullptr);
+        made[i + 1] = TOLVkoblCredCreate("dn:/x", nullptr);
+        ASSERT_NE(made[i], nullptr);
+        ASSERT_NE(made[i + 1], nullptr);
+        made[i]->next = made[i + 1];
+        // Each pair must go behind the end of the previous one, not behind its first credential.
+        ASSERT_EQ(TOLVkoblEntryAddCred(e, made[i]), 1);
+    }
+    const TOLVkoblCred *at = e->creds;
+    for (const TOLVkoblCred *want : made) {
+        ASSERT_EQ(at, want);
+        at = at->next;
+    }
+    EXPECT_EQ(at, nullptr);
+    EXPECT_EQ(TOLVkoblEntryFree(e), 1);
+}
+
 TEST(Acl, AddEntryAppendsAndFreeReleasesEverything) {
     TOLVkoblAcl *acl = TOLVkoblAclNew();
     ASSERT_NE(acl, nullptr);
@@ -71,8 +110,12 @@
     // Linked beforehand so that one call appends two entries.
     second->next = third;
     TOLVkoblEntryAddCred(first, TOLVkoblCredCreate("dn:/x", nullptr));
+    // A null entry counts as success and changes nothing, whether or not the ACL has entries.
+    EXPECT_EQ(TOLVkoblAclAddEntry(acl, nullptr), 1);
+    EXPECT_EQ(acl->entries, nullptr);
     EXPECT_EQ(TOLVkoblAclAddEntry(acl, first), 1);
     EXPECT_EQ(TOLVkoblAclAddEntry(acl, second), 1);
+    EXPECT_EQ(TOLVkoblAclAddEntry(acl, nullptr), 1);
     EXPECT_EQ(acl->entries, first);
     EXPECT_EQ(first->next, second);
     EXPECT_EQ(second->next, third);
@@ -82,6 +125,28 @@
     EXPECT_EQ(TOLVkoblAclFree(acl), 1);
     EXPECT_EQ(TOLVkoblAclFree(nullptr), 1);
     tolv::free_entry_list(nullptr); // ignored
+}
+
+TEST(Acl, RepeatedChainsKeepEveryEntryInOrder) {
+    TOLVkoblAcl *acl = TOLVkoblAclNew();
+    ASSERT_NE(acl, nullptr);
+    constexpr int count = 200;
+    TOLVkoblEntry *made[count];
+    for (int i = 0; i < count; i += 2) {
+        made[i] = TOLVkoblEntryNew();
+        made[i + 1] = TOLVkoblEntryNew();
+        ASSERT_NE(made[i], nullptr);
+        ASSERT_NE(made[i + 1], nullptr);
+        made[i]->next = made[i + 1];
+        ASSERT_EQ(TOLVkoblAclAddEntry(acl, made[i]), 1);
+    }
+    const TOLVkoblEntry *at = acl->entries;
+    for (const TOLVkoblEntry *want : made) {
+        ASSERT_EQ(at, want);
+        at = at->next;
+    }
+    EXPECT_EQ(at, nullptr);
+    EXPECT_EQ(TOLVkoblAclFree(acl), 1);
 }
 
 TEST(Entry, FreeLeavesTheFollowingEntries) {
